`--languages` counts a blank as a language. A quoted value such as `"ja, "` or `" ,en"` is accepted although it names one language, and `"ja, en"` keeps the blank as part of the second name. Blanks and tabs around either name should not matter, and a value with nothing else on one side of the comma should get the existing usage error, so that a slip in quoting does not spoil the pairing.

The `--languages` branch checks its value only by the position of the comma. It refuses a comma at position 0, a missing comma, a comma in last place and a second comma, and then stores `pair` as typed. Nothing looks at what stands on either side, so a single blank is enough to pass for a language. The message in that branch says the option needs two languages, but the condition really only asks for at least one character on each side.

Take the argument `"ja, "`, quoted in the shell. The comma is at 2 and the size is 4, so `comma + 1` is 3, the test passes and `options.languages` becomes `"ja, "`. With the new code the second half trims to an empty view and the user gets the same `Mistake` as for `"ja,"`. The value `"ja, en"` also passes today, and the stored string keeps the blank before `en`. It will be stored as `"ja,en"`, which is the form that the comment on `languages` in `Options` gives. Whatever reads that string later probably compares the names with `xml:lang` values, in which case `" en"` matches nothing and the search quietly finds no pairs. I have not confirmed that, but the parser should not hand on a blank as part of a name in either case.

I could refuse any value that contains a blank, but `"ja, en"` is a natural way to write a list and its meaning is clear, so rejecting it would be needlessly strict. I could also leave the trimming to the TBX side, but a one-sided value would then come to light only after parsing, when the usage error belongs here. So I split the value at its comma, trim both halves, test them for emptiness and join them again with a bare comma. Adding more position tests to the present condition would make it harder to read, so the work goes into a small helper that returns false for a bad value and leaves the caller to build the `Mistake`.

The order of the tests still matters. The check for `npos` has to come before `comma + 1` is used, because the sum would otherwise wrap to 0. The separate tests for a comma in first or last place are no longer needed, since those halves are simply empty after the split. A value with two commas, such as `ja,en,fr`, is still refused. Trimming covers the space and the tab at the ends of each name, and characters inside a name are left as they are. The output string is written only on success, and the error text stays the same.

A test should pin down that `ja,en` is stored unchanged, that `"ja, en"` and `" ja ,en "` both give `ja,en`, and that `"ja, "`, `" ,en"` and `" , "` are mistakes, along with `ja`, `,en`, `ja,` and `ja,en,fr`. It should try both `--languages VALUE` and `--languages=VALUE`, because both forms feed the same `pair`.

@@ -104,6 +104,32 @@
         encoding = FileEncoding::Utf16;
     else
         return false;
+    return true;
+}
+
+// Cuts blanks and tabs off both ends; a text of nothing else comes back empty.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes exactly one comma with a name on each side and stores the pair without the blanks around
+// the names: "ja, en" gives "ja,en", while ",en", "ja, ", "ja" and "ja,en,fr" are refused.
+// Leaves languages untouched when it returns false.
+bool SetLanguages(std::string_view pair, std::string& languages)
+{
+    const std::size_t comma = pair.find(',');
+    // The npos test must come before comma + 1 is used, since that would wrap to 0.
+    if (comma == std::string_view::npos || pair.find(',', comma + 1) != std::string_view::npos)
+        return false;
+    const std::string_view first = Trimmed(pair.substr(0, comma));
+    const std::string_view second = Trimmed(pair.substr(comma + 1));
+    if (first.empty() || second.empty())
+        return false;
+    languages = std::string(first) + "," + std::string(second);
     return true;
 }
 
@@ -181,14 +207,8 @@
                 if (arg == "--languages" && ++i == argc)
                     return Mistake("option '--languages' needs two languages, as ja,en");
                 const std::string_view pair = arg == "--languages" ? argv[i] : arg.substr(12);
-                const std::size_t comma = pair.find(',');
-                // Exactly one comma with something on both sides: "ja,en" has it at 2 of 5
-                // characters and passes, while ",en", "ja,", "ja" and "ja,en,fr" are refused. The
-                // npos test must come before comma + 1 is used, since that would wrap to 0.
-                if (comma == 0 || comma == std::string_view::npos || comma + 1 == pair.size() ||
-                    pair.find(',', comma + 1) != std::string_view::npos)
+                if (!SetLanguages(pair, options.languages))
                     return Mistake("option '--languages' needs two languages, as ja,en");
-                options.languages = std::string(pair);
             } else if (arg == "--encoding" || arg.starts_with("--encoding=")) {
                 std::string_view name;
                 if (arg == "--encoding") {
